The start-up tests repeat the same file handling by hand. Five of them open and write their own set-up files, and none checks that the bytes were written. In the rotation test the check on opening sits in a lambda, so a failure there does not stop the test. The bulk-operation test takes log entries apart inline, and elsewhere it only counts them, so a wrong entry could pass. Set-up files should be written one way, with any failure ending the test at once, and those log checks should compare entry texts. The program's behaviour stays as it is.

Several tests need a file with known content before the window starts or before the log is written. Each opens a QFile, wraps the open in QVERIFY and calls write. The blocks differ only in the path, the bytes and whether Truncate is spelled out. They cover the unusable database, the leftover copies, the other machine's lock file, and the two logs filled up to or near ErrorLog::RotateAtBytes.

The repetition hides a gap: the result of write is ignored in all five places. If the disk is full, the open can succeed while the content never arrives, and the test goes on with a shorter file than it asked for. In the rotation test that would look like a log that fails to rotate, although the real cause is the set-up.

The rotation test has a second problem. Its write lambda contains a QVERIFY, and on failure that macro records the failure and executes a return. Inside the lambda, this return leaves the lambda only. The test body carries on, calls WriteLog and checks older files that were never made, so the first failure is followed by steps that no longer mean anything.

I therefore want one writeFile that returns a bool, with the QVERIFY left at each call. The return inside the macro then leaves the test function itself, which is what the author of a test expects. A void helper containing the QVERIFY would be shorter to call, but it would spread the lambda's weakness to the other four tests. The helper's comment states this reason, so that nobody moves the check inside later.

writeFile has to report a real outcome. QFile buffers small writes, so write can return the full size before anything reaches the disk. Comparing its result with bytes.size() is needed but not sufficient, so the helper also requires flush to succeed. For the 11 bytes of "half a copy", write returns 11 from the buffer, and flush is the step that finds a full disk.

The empty database file is the edge case to watch. Its content is an empty QByteArray, so write returns 0, bytes.size() is 0 and the comparison holds. The file still has to be created or emptied, and opening with WriteOnly and Truncate does that. The test goes on to a file of zero bytes, as it does now.

Two of the blocks open with WriteOnly alone, without Truncate. For QFile, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so using both flags everywhere changes nothing for the leftover copies or the lock file. In the leftover loop I use QVERIFY2 with the path, because a bare failure would not say which of the files could not be made.

Reading has the same duplication on a smaller scale. readLog and the older lambda in the rotation test have the same body, apart from the path. A readFile that takes a path serves both: readLog becomes a call to it with Paths::logFilePath(), and the older files are read through ErrorLog::olderLogPath. An unreadable file still gives an empty QByteArray, so a missing older file still fails its comparison. These helpers use no member of the test class, so they can be static.

The log entries are the other half. The bulk test splits the log at newlines, keeps the lines containing " - " and cuts off the date-time. Nearby it counts runs of 89 asterisks, and the rotation test does the same. A count proves how many entries there are but says nothing about what they contain. At the end of the bulk test, seven entries satisfy the check whatever the last two say.

I move the parsing into loggedTexts and have it split at the complete frame: CR LF, the 89 asterisks, CR LF. Each frame then yields exactly one item in the list, so comparing lists also checks the number of framed entries. Splitting at newlines and filtering on " - " would accept a line with no rule above it, and I would have to keep a separate count beside it. The first item of the split is whatever precedes the first frame, and it is discarded. For a log without entries that leaves an empty list.

Take a log holding one entry, dated 2011-03-05 14:00:00, with the text A. The inline code gets four pieces from its split, and only the one with the date contains " - ", so it yields A. The new function splits at the frame into an empty string and "2011-03-05 14:00:00 - A" followed by CR LF. The separator " - " is found at index 19, so mid starts at 22, and trimmed leaves A. The hyphens within the date have no blanks around them, so they are not taken for the separator. The results agree.

The checks become stricter without expecting anything new from the program. Inside the bulk scope the log must hold exactly A, B and C, where the present check accepts any three entries. The final comparison in the same test already expects those three texts first, in that order. After the two plain WriteLog calls, loggedTexts().mid(5) must equal A, A. That requires seven entries in total, as now, and also says what the last two are. If one of them were written as C, the count would still be 7 and pass, while the list comparison fails and prints the difference.

In the rotation test I keep the startsWith and endsWith checks, because they look at the raw bytes at both ends of the new file. The count of 1 becomes a comparison with a list holding the one expected text. The checks on older files 1, 2 and 3 keep their expected values: the former full log, "1" and "2". The local variable log goes away in both rotation tests, since each uses it only to name the file being filled.

No new include is needed, since QFile, QString and QStringList are in use here already. The existing tests pin down the helpers well enough: the rotation test exercises reading, writing and parsing together, and the bulk test exercises parsing with several entries, including summaries that contain quotation marks and commas. What still has to be confirmed by running the tests is that the summaries use the same frame as ordinary entries. They probably do, because the present total of 7 already includes them by their asterisks.

@@ -23,10 +23,33 @@
     Q_OBJECT
     TestHome home;
 
-    QByteArray readLog()
-    {
-        QFile f(Paths::logFilePath());
+    // The bytes of a file (empty when it cannot be read).
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes a file of exactly these bytes, in place of what was there; false when they did
+    // not all get there. The caller checks the outcome with its own QVERIFY: one in here
+    // would only end this function, not the test.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static QByteArray readLog() { return readFile(Paths::logFilePath()); }
+
+    // The texts of the log's entries in order, without the rule line and the date-time
+    // each one starts with.
+    static QStringList loggedTexts()
+    {
+        const QString rule = "\r\n" + QString(89, '*') + "\r\n";
+        QStringList entries = QString::fromLatin1(readLog()).split(rule);
+        entries.removeFirst();  // what lies before the first entry
+        for (QString& entry : entries) entry = entry.mid(entry.indexOf(" - ") + 3).trimmed();
+        return entries;
     }
 
 private slots:
@@ -119,11 +142,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
-        {
-            QFile f(Paths::databasePath());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        }
+        QVERIFY(writeFile(Paths::databasePath(), content));
         ScriptedMessages m;
         {
             MainWindow w;
@@ -151,11 +170,8 @@
                                        backups + "/HALYXbackup2011-03-05-101500-before-upgrade.mdb.partial",
                                        Paths::databasePath() + ".restoring"};
         const QString kept = backups + "/HALYXbackup2011-03-04.mdb";
-        for (const QString& path : leftovers + QStringList{kept}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("half a copy");
-        }
+        for (const QString& path : leftovers + QStringList{kept})
+            QVERIFY2(writeFile(path, "half a copy"), qPrintable(path));
         ScriptedMessages m;
         {
             MainWindow w;
@@ -199,11 +215,7 @@
     {
         const QString lockDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         QDir().mkpath(lockDir);
-        {
-            QFile other(lockDir + "/tarnwell-site-office-pc.lock");
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("4242\ntarnwell\nsite-office-pc\n");
-        }
+        QVERIFY(writeFile(lockDir + "/tarnwell-site-office-pc.lock", "4242\ntarnwell\nsite-office-pc\n"));
         ScriptedMessages m;
         MainWindow w;
         w.show();
@@ -300,28 +312,19 @@
     // number and the oldest is dropped; the entry goes into a new file.
     void logRotatesAtItsSizeKeepingAFewOlderFiles()
     {
-        auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
-        const QString log = Paths::logFilePath();
-        write(log, QByteArray(ErrorLog::RotateAtBytes - 10, 'a'));
+        QVERIFY(writeFile(Paths::logFilePath(), QByteArray(ErrorLog::RotateAtBytes - 10, 'a')));
         WriteLog("below the size");
         QVERIFY(!QFile::exists(ErrorLog::olderLogPath(1)));  // not yet: it was smaller
-        for (int n = 1; n <= ErrorLog::KeptOlderFiles; ++n) write(ErrorLog::olderLogPath(n), QByteArray::number(n));
+        for (int n = 1; n <= ErrorLog::KeptOlderFiles; ++n)
+            QVERIFY(writeFile(ErrorLog::olderLogPath(n), QByteArray::number(n)));
         const QByteArray full = readLog();
         WriteLog("Err #13: Type mismatch G_savefields");
         QVERIFY(readLog().startsWith("\r\n" + QByteArray(89, '*') + "\r\n"));
         QVERIFY(readLog().endsWith(" - Err #13: Type mismatch G_savefields\r\n"));
-        QCOMPARE(readLog().count(QByteArray(89, '*')), 1);
-        auto older = [](int n) {
-            QFile f(ErrorLog::olderLogPath(n));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        QCOMPARE(older(1), full);
-        QCOMPARE(older(2), QByteArray("1"));
-        QCOMPARE(older(3), QByteArray("2"));  // "3", the oldest, was dropped
+        QCOMPARE(loggedTexts(), QStringList{"Err #13: Type mismatch G_savefields"});
+        QCOMPARE(readFile(ErrorLog::olderLogPath(1)), full);
+        QCOMPARE(readFile(ErrorLog::olderLogPath(2)), QByteArray("1"));
+        QCOMPARE(readFile(ErrorLog::olderLogPath(3)), QByteArray("2"));  // "3", the oldest, was dropped
         QVERIFY(!QFile::exists(ErrorLog::olderLogPath(4)));
         QCOMPARE(ErrorLog::olderLogPath(1), Paths::dataFolder() + "/HALYX_logfile.1.txt");
     }
@@ -329,12 +332,7 @@
     // A log that cannot be rotated keeps its entries coming and never troubles the caller.
     void logThatCannotBeRotatedStillWrites()
     {
-        const QString log = Paths::logFilePath();
-        {
-            QFile f(log);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(ErrorLog::RotateAtBytes, 'a'));
-        }
+        QVERIFY(writeFile(Paths::logFilePath(), QByteArray(ErrorLog::RotateAtBytes, 'a')));
         // Where the older files would go there are folders with something in them: no
         // step of the rotation can be made.
         for (int n = 1; n <= ErrorLog::KeptOlderFiles; ++n) QVERIFY(QDir().mkpath(ErrorLog::olderLogPath(n) + "/kept"));
@@ -368,12 +366,9 @@
                 }
                 WriteLog(messages[i]);
             }
-            QCOMPARE(readLog().count(QByteArray(89, '*')), 3);  // A, B, C so far
-        }
-        const QList<QByteArray> lines = readLog().split('\n');
-        QStringList entries;
-        for (const QByteArray& l : lines)
-            if (l.contains(" - ")) entries << QString::fromLatin1(l.mid(l.indexOf(" - ") + 3)).trimmed();
+            QCOMPARE(loggedTexts(), (QStringList{"A", "B", "C"}));  // no counts so far
+        }
+        const QStringList entries = loggedTexts();
         QCOMPARE(entries, (QStringList{"A", "B", "C",
                                        "The entry \"A\" happened 2 more times in this calculation pass, first key k1, "
                                        "last key line 9",
@@ -382,7 +377,7 @@
         // Outside any operation every entry is written.
         WriteLog("A");
         WriteLog("A");
-        QCOMPARE(readLog().count(QByteArray(89, '*')), 7);
+        QCOMPARE(loggedTexts().mid(5), (QStringList{"A", "A"}));  // after the five above
     }
 };
 
